The window helper tests leave part of what the helpers promise unchecked. A null focus target is checked for the exception type but not its error number, and the status line is tried at one morning time only. No test starts from a partly selected text, writes an option or the hint delay, replaces a stored setting, or reads a value right at the 127-character limit. Please cover these cases, along with controls switched off and on again, missing sections, and earlier settings surviving a failed write. Existing checks must stay, and slots must remain independent.

The tests here exercise each helper mostly once, with an easy input. That catches a helper that is plainly broken, but it lets several plausible regressions through. I want to extend the checks to the edges of what the helpers promise, without touching the helpers and without giving up any check that is already in place.

The focus test is the clearest example. It hides or disables the target by comparing `state` with one word, so no row has both conditions at once and no row brings a control back. I add a row where the target is hidden and disabled, which must be refused, and a row where it is switched off and on again, which must be accepted. The second row guards against an answer based on an earlier state of the control instead of its current one.

The same test passes a null target and checks only that a `VbError` comes out. The helper promises error 91, and the handlers that receive it depend on that number. Under the present check, a `VbError` with number 5 passes just as well as one with number 91. I keep the `QVERIFY_THROWS_EXCEPTION` line and follow it with a call that catches the exception and compares `number()` with `VbErr::ObjectNotSet`. If nothing is thrown, the local number stays 0 and the comparison fails too.

For text selection, the missing case is a field that already has part of its text selected. If I put "ABCDEF" in a line edit and select two characters from position 1, the selection is "BC". After `lgSelectText` it must be the whole "ABCDEF". A helper that skips a field because it already has a selection would leave "BC", and the new check would catch it.

The partial selection also makes the refusal stricter for hidden controls. A hidden field with no selection can only show that nothing was selected, whereas a hidden field with "BC" selected also shows that nothing was cleared or moved. I use a hidden `QLineEdit` and a hidden `QPlainTextEdit`, because the helper probably handles the two classes in separate branches. I set the selections after the window is shown and the fields are hidden, so that focus changes during those steps cannot disturb them.

The status line test pins the clock to 07:05:59 and expects "07:05". That value cannot tell a 24-hour clock from a 12-hour clock with a leading zero, because both print the same text. At 13:07:30 the two differ: the right answer is "13:07", and a 12-hour format gives "01:07". Turning the instant and the expected time into data columns lets me cover this case while 07:05:59 stays as the first row.

Two more rows cover the ends of the day. Midnight on the first of January must read "00:00", and 23:59:59 on the last of December must read "23:59". The second row also shows that the dropped seconds do not push the minute, or the date, forward. I choose winter and late February dates so that the local times are unlikely to fall into a daylight saving gap.

The panel text is checked today, but the function that supplies it is never called directly. I take `lgStatusText()` while the clock is still pinned and compare it with the same expected string. The capture has to happen before `Clock::setFixedNow(QDateTime())`, because afterwards the function would read the real clock. The comparisons stay after the reset, so a failing one cannot leave the fixed time behind.

For the options, the existing test reads the four zero values and nothing more. It would pass even if a write through `lgOptions()` had no effect on the next call. The new slot sets `AutoCommit` to 1, sets the hint delay to 250 through `lgSetHintTimerDelay`, and reads the options again. It then sets the delay to 0, which is the value that turns hints off. I do not check the hint timer itself, since these helpers offer no way to read its interval.

Those options belong to the whole run, so the slot must restore them. A failing `QCOMPARE` returns from the slot at once, so I copy the results into locals, restore the options, and only then compare. The delay goes back through `lgSetHintTimerDelay`, which keeps the timer in step with the stored value. The comment above the class speaks only of widgets and test folders, so I extend it to say that a changed clock or changed options are put back.

The settings file needs its length limit tested at the boundary. A 200-character value cut to 127 shows that a cut happens, but it says little about values that only just fit. I add lengths 126, 127 and 128, which must come back as 126, 127 and 127 characters. Each value ends in "z" after a run of "x", so the 127-character value must keep its "z" and the 128-character value must lose it. A helper that wrongly returned 126 characters for a 127-character value would fail here.

Replacing a setting is the other everyday operation without a check. The new slot writes "1500" and then "9" under the same key, so leftover characters from the longer value would show up. It also turns a flag from 1 to 0 in the General section while the same key in another section stays 1. I check the values that are read back and not how many lines the file holds, because the promise concerns the value and not the editing method. Next to the missing-key check, I add a read from a section that does not exist, which must give the caller's default. I also read a flag stored under "General" through the empty section name.

The unwritable folder case shows that the write stays silent and that a read gives "none". It does not show that the write went nowhere else. I store the flag as 0 in the usual folder first, then point the profile folder at the plain file and try to write 1. After that I check that the blocking file is still empty, go back to the usual folder and expect "0". If the helper fell back to the previous folder, this last read would give "1". I keep the usual folder in a local before the override, so the way back does not depend on how `TestPlaces` computes it.

I considered loading all of this into the existing slots, but the first failing check would then hide the rest. Data rows suit the status times and the value lengths, because only the inputs vary there. Separate slots suit the earlier selection, the options and the replaced settings, because each needs its own setup. I also leave out a read-only settings file, since a test run with administrator rights could still write to it and the result would depend on the machine.

@@ -22,8 +22,8 @@
 
 using namespace kalmor;
 
-// Each slot builds its own widgets or test folder, so no slot depends on what an earlier one left
-// behind.
+// Each slot builds its own widgets or test folder, and a slot that changes the clock or the options
+// puts them back, so no slot depends on what an earlier one left behind.
 class TestWindowHelpers : public QObject {
     Q_OBJECT
 
@@ -37,6 +37,8 @@
         QTest::newRow("shown") << "shown" << true;
         QTest::newRow("hidden") << "hidden" << false;
         QTest::newRow("disabled") << "disabled" << false;
+        QTest::newRow("hidden and disabled") << "hidden and disabled" << false;
+        QTest::newRow("shown and enabled again") << "restored" << true;
         QTest::newRow("label never focusable") << "label" << false;
     }
     void setFocus()
@@ -56,13 +58,26 @@
         other->setFocus();
         // Visibility and enabled state change after the window is shown, so lgSetFocus must check
         // the target's current state.
-        target->setVisible(state != "hidden");
-        target->setEnabled(state != "disabled");
+        if (state == "restored") {
+            // Switched off here and on again below: only the final state may count.
+            target->hide();
+            target->setEnabled(false);
+        }
+        target->setVisible(state != "hidden" && state != "hidden and disabled");
+        target->setEnabled(state != "disabled" && state != "hidden and disabled");
 
         QCOMPARE(lgSetFocus(target), result);
         QCOMPARE(window.focusWidget(), result ? target : &window);
         // A null target is expected to raise VbError rather than return false.
         QVERIFY_THROWS_EXCEPTION(VbError, lgSetFocus(nullptr));
+        // Error handlers go by the number, so the type alone is not enough.
+        qint32 number = 0;
+        try {
+            lgSetFocus(nullptr);
+        } catch (const VbError& error) {
+            number = error.number();
+        }
+        QCOMPARE(number, VbErr::ObjectNotSet);
     }
 
     void selectText()
@@ -95,15 +110,59 @@
         QVERIFY(!combo->lineEdit()->hasSelectedText());
     }
 
+    void selectTextWithEarlierSelection()
+    {
+        // Guards against a partly selected field staying that way, or a hidden field losing
+        // the selection it had.
+        QWidget window;
+        auto* line = new QLineEdit(QStringLiteral("ABCDEF"), &window);
+        auto* plain = new QPlainTextEdit(QStringLiteral("linha 1\nlinha 2"), &window);
+        auto* hiddenLine = new QLineEdit(QStringLiteral("ABCDEF"), &window);
+        auto* hiddenPlain = new QPlainTextEdit(QStringLiteral("linha 1\nlinha 2"), &window);
+        window.show();
+        hiddenLine->hide();
+        hiddenPlain->hide();
+        // Selected last, so showing and hiding cannot disturb the selections.
+        line->setSelection(1, 2);
+        hiddenLine->setSelection(1, 2);
+        for (QPlainTextEdit* edit : {plain, hiddenPlain}) {
+            QTextCursor part = edit->textCursor();
+            part.setPosition(2);
+            part.setPosition(5, QTextCursor::KeepAnchor);
+            edit->setTextCursor(part);
+        }
+
+        lgSelectText(line);
+        lgSelectText(plain);
+        lgSelectText(hiddenLine);
+        lgSelectText(hiddenPlain);
+        QCOMPARE(line->selectedText(), QStringLiteral("ABCDEF"));
+        QCOMPARE(plain->textCursor().selection().toPlainText(), QStringLiteral("linha 1\nlinha 2"));
+        QCOMPARE(hiddenLine->selectedText(), QStringLiteral("BC"));
+        QCOMPARE(hiddenPlain->textCursor().selection().toPlainText(), QStringLiteral("nha"));
+    }
+
+    void statusLine_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("morning") << QDateTime(QDate(2024, 3, 9), QTime(7, 5, 59)) << "07:05";
+        // A 12-hour clock would show 01:07 here.
+        QTest::newRow("afternoon") << QDateTime(QDate(2024, 2, 29), QTime(13, 7, 30)) << "13:07";
+        QTest::newRow("midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << "00:00";
+        QTest::newRow("end of year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "23:59";
+    }
     void statusLine()
     {
         // Guards against a status line with the wrong clock, layout or version.
-        const QDateTime now(QDate(2024, 3, 9), QTime(7, 5, 59));
+        QFETCH(QDateTime, now);
+        QFETCH(QString, time);
         // The clock is pinned so the expected text can be built from the same instant.
         Clock::setFixedNow(now);
         QLabel panel;
         lgStatusDateTime(&panel);
         lgStatusDateTime(nullptr); // ignored
+        const QString text = lgStatusText();
         // Reset before the comparison, so a failing comparison cannot leave later code on the
         // fixed time.
         Clock::setFixedNow(QDateTime());
@@ -111,9 +170,10 @@
         // and minutes. Example: 07:05:59 gives "07:05", so the seconds are dropped, not rounded up
         // to 07:06.
         const QString expected = QStringLiteral("  Data: ") + QLocale::system().toString(now.date(), QLocale::ShortFormat)
-                                 + QStringLiteral("   Hora: 07:05   Rev. ")
+                                 + QStringLiteral("   Hora: ") + time + QStringLiteral("   Rev. ")
                                  + QLatin1String(util::kVersionText);
         QCOMPARE(panel.text(), expected);
+        QCOMPARE(text, expected);
     }
 
     void recordIndicator_data()
@@ -146,6 +206,24 @@
         QCOMPARE(o.CoordOnActivate, qint16(0));
         QCOMPARE(o.CloseDetailsOnDisable, qint16(0));
         QCOMPARE(o.HintTimerDelay, qint16(0));
+    }
+
+    void optionsWrittenInPlace()
+    {
+        // Guards against a written option being lost, or the hint delay not reaching the options.
+        const LibraryOptions before = lgOptions();
+        lgOptions().AutoCommit = 1;
+        lgSetHintTimerDelay(250);
+        const LibraryOptions changed = lgOptions();
+        lgSetHintTimerDelay(0);
+        const qint16 delayOff = lgOptions().HintTimerDelay;
+        // Put back before the comparisons, so a failing one cannot leave the options changed.
+        lgOptions() = before;
+        lgSetHintTimerDelay(before.HintTimerDelay);
+
+        QCOMPARE(changed.AutoCommit, qint16(1));
+        QCOMPARE(changed.HintTimerDelay, qint16(250));
+        QCOMPARE(delayOff, qint16(0));
     }
 
     void rureIniRoundTrip()
@@ -176,7 +254,47 @@
         QCOMPARE(lgIniGetText(QStringLiteral("Outra"), QStringLiteral("HintTimerDelay"), QString()), QStringLiteral("9"));
         // A missing key returns the caller's default.
         QCOMPARE(lgIniGetText(QString(), QStringLiteral("Missing"), QStringLiteral("def")), QStringLiteral("def"));
+        // So does a missing section, even for a key that another section has.
+        QCOMPARE(lgIniGetText(QStringLiteral("Missing"), QStringLiteral("AutoCommit"), QStringLiteral("def")), QStringLiteral("def"));
+        // Written under "General", read through the empty section name.
+        QCOMPARE(lgIniGetText(QString(), QStringLiteral("CoordOnActivate"), QString()), QStringLiteral("0"));
         QCOMPARE(lgIniGetText(QString(), QStringLiteral("FK/KALMOR/OBRFIS_IDLovPos"), QString()), longValue.left(127));
+    }
+
+    void rureIniValueLength_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("read");
+        QTest::newRow("below the limit") << 126 << 126;
+        QTest::newRow("at the limit") << 127 << 127;
+        QTest::newRow("above the limit") << 128 << 127;
+    }
+    void rureIniValueLength()
+    {
+        // Guards against a value that just fits losing its last character.
+        QFETCH(int, written);
+        QFETCH(int, read);
+        test::TestPlaces places;
+        // The last character differs from the rest, so it shows whether the end was kept.
+        const QString value = QString(written - 1, QLatin1Char('x')) + QLatin1Char('z');
+        lgIniSetText(QString(), QStringLiteral("Position"), value);
+        QCOMPARE(lgIniGetText(QString(), QStringLiteral("Position"), QString()), value.left(read));
+    }
+
+    void rureIniReplacesValue()
+    {
+        // Guards against an old value surviving a new one, or another section changing with it.
+        test::TestPlaces places;
+        lgIniSetText(QString(), QStringLiteral("HintTimerDelay"), QStringLiteral("1500"));
+        lgIniSetFlag(QString(), QStringLiteral("AutoCommit"), true);
+        lgIniSetFlag(QStringLiteral("Outra"), QStringLiteral("AutoCommit"), true);
+        // Shorter than the old value, so leftover characters would show.
+        lgIniSetText(QString(), QStringLiteral("HintTimerDelay"), QStringLiteral("9"));
+        lgIniSetFlag(QString(), QStringLiteral("AutoCommit"), false);
+
+        QCOMPARE(lgIniGetText(QString(), QStringLiteral("HintTimerDelay"), QString()), QStringLiteral("9"));
+        QCOMPARE(lgIniGetText(QString(), QStringLiteral("AutoCommit"), QString()), QStringLiteral("0"));
+        QCOMPARE(lgIniGetText(QStringLiteral("Outra"), QStringLiteral("AutoCommit"), QString()), QStringLiteral("1"));
     }
 
     void rureIniUnwritableIsSilent()
@@ -188,11 +306,17 @@
         QFile blocker(places.path(QStringLiteral("notAFolder")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
+        // Stored in the usual folder first, to see later that the failed write left it alone.
+        const QString usualFolder = places.profileFolder();
+        lgIniSetFlag(QString(), QStringLiteral("AutoCommit"), false);
         Places::setProfileFolder(blocker.fileName());
         lgIniSetFlag(QString(), QStringLiteral("AutoCommit"), true);
         // The write raises nothing, and the read falls back to the default, which shows that
         // nothing was stored.
         QCOMPARE(lgIniGetText(QString(), QStringLiteral("AutoCommit"), QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(blocker.size(), qint64(0));
+        Places::setProfileFolder(usualFolder);
+        QCOMPARE(lgIniGetText(QString(), QStringLiteral("AutoCommit"), QStringLiteral("none")), QStringLiteral("0"));
     }
 };
 
